When the comment dialog's store fails because the update is refused, and the entry just added cannot be deleted either, that entry stays in the requirement's comment list. The comment object still holds the text, public flag and user that were never saved, so the views we notify can show the refused comment as if it had been stored. The leftover entry should hold the values it had when it was added, so that the views show what is really in the repository. Messages, results and view notifications should stay as they are.

`Store` fills a comment that already exists in the repository. The comment above the `Update` call says so: `AddNew` stored a private, empty comment at once. The three puts then write the text, the public flag and the login user into the object, and `Update` commits them. If `Update` is refused, the code fetches the error text, releases the comment and deletes the entry by its handle. When that deletion works, nothing is left over and all is well.

The weak case is a refused `Update` followed by a `DeleteByTLAID` that answers false. The code knows about this case, because it sends `hint::kElementChanged` for the handle so that the views learn of the remaining entry. What it overlooks is the state of the object behind that entry. The three puts have changed it, and nothing undoes them. `comment.Reset()` only gives up our own reference and does not touch the values.

This matters because the Tessaly library shares comment objects through an identity map: two lists of one requirement hold the same objects, and an unsaved edit survives a new read. A view that reacts to the hint by reading the comment list again therefore probably gets the object we filled, not the empty comment in the repository. The user has just been told that the store failed, yet may see the comment in the list. Any later `Update` on that shared object could also write the refused text after all.

Take `Store("Check the limit", true)` with the login user "tester", where both `Update` and `DeleteByTLAID` answer false. Under the present lines the remaining object has the detail "Check the limit", the status flag 1 and the user "tester", and the views are told to look at it. Under the new lines the same object has an empty detail and the status flag 0 again, together with whatever user `AddNew` gave it. The message, the trace line and the hint come out as before.

If only `Update` is refused and the deletion succeeds, the same input gives the same outcome as today: the entry is gone, the reason is shown, and `UpdateAllViews` is not called on this path. The values are put back there too, but they belong to an object that is deleted immediately afterwards. When `Update` succeeds, the only difference is that three getters are read before the puts.

I read the first values from the new comment instead of assuming them. An empty detail and a private flag could be written as constants, but the user could not, because nothing here says which user a fresh comment carries. Reading all three fields with `ReadValues` before anything is written gives exactly what has to come back, and it stays right if `AddNew` ever starts with other defaults. `WriteValues` then serves both directions, so the fields that are filled and the fields that are put back cannot drift apart.

The other obvious place for the repair is after the failed deletion, when we know that the entry remains. By then our reference has been released, so I would have to search the list for the handle. That means a loop over slots, some of which may be empty. Keeping the reference alive across the deletion would avoid the search, but the present code deliberately releases the comment first, and I see no reason to disturb that. Putting the values back before the release needs neither, and it costs three property writes on a rare path.

The order inside the failure path is therefore important. The reason has to be read first, since writing to the comment might disturb its last error, and after the release there is no object to ask. Next come the first values, then the release, then the deletion by handle. I put the last three steps into `TakeBack`, which returns the answer of `DeleteByTLAID`, so the condition for telling the views is unchanged. The values are also back before the message box opens, so a view that repaints behind it does not pick up the refused text from the object.

I do not call `Update` again after putting the values back. The refused update should have left the repository with the values `AddNew` stored, so the object only has to agree with them again, and a second write could be refused for the same reason as the first. The leftover entry itself also stays, because its deletion has just failed and this function has no better means of removing it. The aim is that the entry shows no content that was never saved.

A test should make both `Update` and `DeleteByTLAID` fail, then read the requirement's comment list again and check that the remaining comment has an empty detail, the status flag 0 and the user it had after `AddNew`. It should also check that the result is `Failed`, that `StoredHandle()` has not changed, and that one `kElementChanged` arrives with the entry's handle. A second case with only `Update` refused should find no remaining entry and no hint. A normal store should still deliver the text, flag and user that were entered, which confirms that the shared writing helper fills all three fields.

@@ -2,7 +2,8 @@
  * Collects the texts a comment dialog shows and stores a new comment on a requirement. The
  * constructor takes date, ID and summary once, so later changes to the requirement do not show.
  * Store checks its input, adds an entry to the comment list, fills it and commits it with Update,
- * then tells the views.
+ * then tells the views. When Update is refused, the entry gets back the values AddNew gave it and
+ * is deleted, so that even an entry that cannot be deleted shows nothing that was never saved.
  */
 #include "controls/commentcontroller.h"
 
@@ -21,6 +22,33 @@
 namespace {
 constexpr uint32_t kMsgEnterComments = 252;
 constexpr uint32_t kMsgUnexpectedError = 502;
+
+// The values of a comment that Store fills in.
+struct CommentValues {
+  std::string detail;
+  int32_t statusFlag = 0;
+  std::string user;
+};
+
+CommentValues ReadValues(tessaly::_CommentItem& comment) {
+  return {comment.get_Detail(), comment.get_StatusFlag(), comment.get_User()};
+}
+
+void WriteValues(tessaly::_CommentItem& comment, const CommentValues& values) {
+  comment.put_Detail(values.detail);
+  comment.put_StatusFlag(values.statusFlag);
+  comment.put_User(values.user);
+}
+
+// Takes back a comment whose Update was refused; false when its entry cannot be deleted.
+// The lists of a requirement share their comment objects, so an unsaved edit would survive in
+// an entry that stays. The first values are therefore put back before the comment is released.
+bool TakeBack(valdo::com::ComPtr<tessaly::_CommentItem>& comment, tessaly::_CommentItemList& list,
+              int32_t handle, const CommentValues& initial) {
+  WriteValues(*comment, initial);
+  comment.Reset();
+  return list.DeleteByTLAID(handle);
+}
 }  // namespace
 
 CommentController::CommentController(DorvaneSession& session, DialogHost& host,
@@ -61,23 +89,24 @@
     TraceLog("CComment::OnOK NG2");
     return Result::Failed;
   }
-  comment->put_Detail(text);
-  comment->put_StatusFlag(isPublic ? 1 : 0);
-  comment->put_User(m_strMember);
+  // What AddNew stored, read before the first change: a refused update needs it again.
+  const CommentValues initial = ReadValues(*comment);
+  const CommentValues entered{text, isPublic ? 1 : 0, m_strMember};
+  WriteValues(*comment, entered);
   // The handle is read now because the failure path releases the comment before deleting it by
   // handle.
   const int32_t handle = comment->get_TLAID();
   // AddNew stored a private, empty comment already: a refused update takes it back, so that
   // no comment the user never wrote stays behind. Only one that cannot be taken back is
-  // announced.
+  // announced, and it then holds its first values again, not the refused ones.
   if (!comment->Update()) {
-    // The error text has to be fetched before Reset gives up the comment.
+    // The error text has to be fetched before TakeBack writes to the comment and releases it.
     std::string reason = ResolveMessageKey(comment->GetLastError());
-    comment.Reset();
-    const bool removed = list->DeleteByTLAID(handle);
+    const bool removed = TakeBack(comment, *list, handle, initial);
     ShowMessageBox(reason.empty() ? ResourceString(kMsgUnexpectedError) : reason);
     TraceLog("CComment::OnOK NG3");
     // The entry is still in the list, so the views must learn of it although the store failed.
+    // They find it as AddNew made it, which is what the repository should hold.
     if (!removed) m_host.UpdateAllViews(hint::kElementChanged, handle);
     return Result::Failed;
   }
